When a comparison of two snapshot() results fails on a changed row, the test output shows bare pipe-joined values such as "1|Shaken". The reader cannot tell which table the row belongs to or which column changed without counting lines and looking up the schema. Each row line in a snapshot should identify its table and label every value with its column. Output from rows() must stay exactly as it is.

snapshot() writes a "[table]" header for each table and then appends whatever rows() returns for a SELECT * on that table in rowid order. rows() joins the bare cell values with pipes, so the column names are lost, and the table name appears only in the header string, which can be many entries earlier in the list. The editor tests take a snapshot before an action and use QCOMPARE on a second one afterwards. For lists of equal length, QCOMPARE reports the first differing entry, so the reader sees two value lines without the header that explains them.

Take a table Build with columns id and Name, holding the row 1, Shaken. At present its snapshot line is "1|Shaken", and any other table with the same two values would give the same line. With the new lines it becomes "Build: id=1|Name=Shaken". If an action sets Name to Null, the line now reads "1|NULL" and will read "Build: id=1|Name=NULL". The second form names the table and the column by itself.

I can't put the labels into rows(), because the tests compare its output with literal text such as "1|Shaken" and "5|GIMLET". A flag on rows() would mean changing its public signature for something that only snapshot() needs. So I add a file-local tableLines() that runs the same SELECT * and takes the column names from the query's record through fieldName(). The Null handling moves into a small cellText() that both functions call, which keeps a cell's text identical in both places. Asking SQLite for the column list separately would add a query per table for names that the result already carries.

The number and order of entries stay the same: one header per table, then one line per row by rowid. An empty table still contributes just its header. The labels come from the schema, so two snapshots of an unchanged schema with unchanged data are equal as before, and the existing before-and-after comparisons keep their meaning. I build the strings with the two-argument form of arg(), because it substitutes both values in one pass, and stored text containing something like "%1" is therefore not expanded. Pipes or equals signs inside stored text are not escaped, just as pipes are not escaped today. When an action adds or removes a row, the list lengths differ and QCOMPARE may report only the sizes, so the labels mainly help with changed values.

The opening comment says that snapshot() uses rows() for both the table list and the contents, which stops being true, so it needs new wording. A test of this should pin down that a snapshot contains the labelled line for a known row, that a Null cell reads as "NULL" after its column name, and that rows() on the same table still gives the unlabelled values.

@@ -1,8 +1,9 @@
 /*
  * Seeds a small recipe database from one script of INSERT statements and reads data back as plain
  * text lines for comparison. rows() runs a query and turns each result row into one pipe-joined
- * line. snapshot() uses rows() twice: once to list the user tables, then to dump each table's
- * contents. Comparing two snapshots shows whether an editor action changed any stored data.
+ * line. snapshot() lists the user tables with rows() and dumps each table's contents with
+ * tableLines(), which labels every line with its table and every value with its column. Comparing
+ * two snapshots shows whether an editor action changed any stored data, and the labels show where.
  */
 #include "EditorFixture.h"
 
@@ -45,6 +46,32 @@
 )");
 }
 
+namespace {
+
+// The text of one cell in the query's current row, with Null as "NULL".
+QString cellText(const QSqlQuery &q, int c)
+{
+    return q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString();
+}
+
+// Every row of a table as one "Table: column=value|column=value" line.
+QStringList tableLines(const QString &table)
+{
+    QStringList out;
+    // Rows are read in rowid order, so two snapshots of unchanged tables line up row for row.
+    QSqlQuery q = sqlQuery(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int c = 0; c < record.count(); ++c)
+            cells << QStringLiteral("%1=%2").arg(record.fieldName(c), cellText(q, c));
+        out << QStringLiteral("%1: %2").arg(table, cells.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList rows(const QString &sql, const QVariantList &params)
 {
     QStringList out;
@@ -53,7 +80,7 @@
         QStringList cells;
         // Every column of the record is read, so the line has as many cells as the query selects.
         for (int c = 0; c < q.record().count(); ++c)
-            cells << (q.value(c).isNull() ? QStringLiteral("NULL") : q.value(c).toString());
+            cells << cellText(q, c);
         out << cells.join(QLatin1Char('|'));
     }
     // A query that returns no rows gives an empty list.
@@ -72,8 +99,9 @@
         // A "[table]" header line comes before each table's rows, so an empty table still appears
         // and rows from neighbouring tables can't run together.
         out << QStringLiteral("[%1]").arg(t);
-        // Rows are read in rowid order, so two snapshots of unchanged tables line up row for row.
-        out << rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
+        // Each row line names its table and columns, so a failed comparison that shows one line
+        // also tells where the value is stored.
+        out << tableLines(t);
     }
     return out;
 }
